The ability factory picks commands and target filters through chains of type comparisons, although modules already come from a table of classes. In the filter loop, the unit-type branch also reads a stat resource, which buries the decorating of the chain. Supporting another target type or filter type therefore means extending a branch chain inside working code. I want both choices to be declared as data, the way the module classes are, with reading a filter's own data kept apart from chaining. Created abilities, filter order, skipped entries and logged messages must stay exactly as they are today.

The factory makes the same kind of decision in three places: it reads a type key from a parameter resource and picks a class for it. For modules the answer comes from a table of rows, each ending in a pointer to a creation function. For commands and filters the answer is spelled out as consecutive comparisons, so the same idea has two forms in one file.

CreateCommand compares a_targetType with four k_type() values and calls KObject::Make with the matching class each time. Apart from the class name, the four branches are identical. The comment above them admits the cost: a new target type needs a branch here as well as rows in the module table. That is two different kinds of work for what is really one registration.

The filter side is worse, because its branches are not alike. The friend and enemy branches only make an object, while the unit-type branch looks up the stat resource, reads UnitType from it, logs an error when there is none and moves the list into the filter. All of this sits in the loop that also builds the decorator chain, so the few lines that decide the order of the filters are easy to miss.

I give commands and filters a table each, with rows of a type key and a plain function pointer. I considered one generic row template with a shared lookup for all three tables. The module rows match on two keys, though, and the creation functions take different arguments, so the template would be harder to read than the short loops it replaces. Two small structs and two loops are enough.

The command row holds its key by reference, as the module row does. CreateCommand walks the rows and returns what the matching row makes; otherwise it falls through to the nullptr that already ends the function. The comment about the four target types moves to the table and now speaks of a row instead of a branch, since that is what a maintainer will have to add.

For filters, the creation function receives the links and the filter id. MakeFilter ignores both, because the friend and enemy filters need no data. MakeUnitTypeFilter uses both to find the unit types. This gives each filter type access to its own resources without the loop knowing which resources those are. A filter type that needs a range or a count later would get its own function and one row.

The filter row stores its key by value rather than by reference. I do not want the table to depend on how the filter classes return their type keys, and copying three keys once costs nothing. Both tables are built on the first call and never freed, which keeps them usable while other static objects are destroyed at exit.

The three type keys are also read with the same expression, ValueOf<Key> followed by value_or(Key()). I put that into TypeKeyOf and use it for TargetType, AbilityModuleType and TargetFilterType. A missing type still becomes an empty key and goes through the same lookup as before, so it needs no case of its own. The other ValueOf calls, such as the one for the unit types, stay as they are because there a missing value has a different meaning.

Take a target type equal to SelfTargetAbilityBehavior::k_type(). At present three comparisons fail and the fourth makes a SelfTargetAbilityBehavior. With the table, the first three rows fail to match and the fourth makes the same class with the same a_ability. For a key such as "Planet", which is none of the four, the present code reaches the final nullptr, and so does the loop. The caller then logs the unknown target type and gives up the ability, as it does now.

For the filters, take ids F1 and F2, where F1 is a friend filter and F2 is a unit-type filter without a stat resource. Now, F1 becomes head, then the missing UnitType of F2 is logged, and F2 is made with an empty list and decorates F1. Under the new lines, FilterOfType returns the friend filter for F1. For F2 it calls MakeUnitTypeFilter, which logs the same text with F2 and the links' category and returns a filter with an empty list. F2 again decorates F1 and becomes head.

If a third id names a filter type that no class has, the present else branch continues without a message. FilterOfType returns null for it and the loop continues, so head still points to F2. I keep that silence on purpose: reporting such a filter would change what the factory logs, and that is a separate decision from how the class is chosen.

No log message is reordered. The unit types are still read while their filter is being made, before the next filter id is looked at. A missing parameter resource is still reported before any type is read. Collecting all the filter data first and chaining afterwards would also separate the two concerns, but it could change the order of messages when several filters are faulty, so I do not do it.

CreateModule and CreateCommand are public statics, and callers use them directly, so their signatures and results stay fixed. Everything new lives in the unnamed namespace, which means the class declaration needs no change. The opening comment of the file gains a sentence about the three tables, so that a reader looking for the place to add a class finds it there.

A test should pin down each of the four target types with the command class it gives, plus one unknown key that gives null. On the filter side it should cover a chain of friend and unit-type filters in a fixed order, a unit-type filter without UnitType that logs one error and still joins the chain, and an unknown filter type between two known ones that is passed over silently. These cases should pass equally before and after the rewrite, which makes them a good check that only the structure moves.

@@ -5,6 +5,8 @@
  * and the filters of all modules are joined into one chain. createBehavior takes the modules back
  * from the ability's behavior and instantiates a template for those that name one. A module or
  * filter that cannot be built is left out, while an unknown target type ends the creation.
+ * The classes of commands, modules and filters each stand in a table in the unnamed namespace,
+ * found by the type keys that the resources name.
  */
 #include "mechanics/abilities/engine/AbilityFactory.h"
 
@@ -64,6 +66,12 @@
         return typed->Value();
     }
     return std::nullopt;
+}
+
+// The type key stored under the key, by which the tables below are searched; an empty key when it
+// is missing.
+Key TypeKeyOf(const IPropertyAccess& a_access, const Key& a_key) {
+    return ValueOf<Key>(a_access, a_key).value_or(Key());
 }
 
 // The links' property resource of the kind and category; none otherwise.
@@ -126,6 +134,87 @@
     return *table;
 }
 
+using CommandPtr = std::shared_ptr<behavior::ModularAbilityBehavior>;
+using FilterPtr = std::shared_ptr<target::ActorTargetFilter>;
+
+// Gives every command class a creation function of the same signature, as Make does for modules.
+template <class C>
+CommandPtr MakeCommand(const std::shared_ptr<capability::Ability>& a_ability) {
+    return KObject::Make<C>(a_ability);
+}
+
+struct CommandClass {
+    // Held by reference, as in ModuleClass.
+    const Key& targetType;
+    CommandPtr (*make)(const std::shared_ptr<capability::Ability>&);
+};
+
+// The command classes by target type. These are the same four target types that the module table
+// uses. A new target type needs a row here and rows in that table; with only the row here, the
+// command is made but no module class is found for it.
+const std::vector<CommandClass>& CommandClasses() {
+    using namespace behavior;
+    // Never freed, for the same reason as the module table.
+    static const auto* const table = new std::vector<CommandClass>{
+        {OneActorTargetAbilityBehavior::k_type(), &MakeCommand<OneActorTargetAbilityBehavior>},
+        {NodeTargetAbilityBehavior::k_type(), &MakeCommand<NodeTargetAbilityBehavior>},
+        {LaneTargetAbilityBehavior::k_type(), &MakeCommand<LaneTargetAbilityBehavior>},
+        {SelfTargetAbilityBehavior::k_type(), &MakeCommand<SelfTargetAbilityBehavior>},
+    };
+    return *table;
+}
+
+// Makes a filter that needs no data of its own, so the links and the filter id go unused.
+template <class F>
+FilterPtr MakeFilter(const ResourceLinks&, const Key&) {
+    return std::make_shared<F>();
+}
+
+// Makes the unit-type filter with the unit types from the filter's stat resource.
+FilterPtr MakeUnitTypeFilter(const ResourceLinks& a_links, const Key& a_filterId) {
+    const PropertyResourcePtr stats =
+        PropertyResourceOf(a_links, resource::Keys::Entry().Stat, a_filterId);
+    std::optional<std::vector<Key>> unitTypes =
+        stats != nullptr
+            ? ValueOf<std::vector<Key>>(stats->Properties(), crafting::Keys::Type().UnitType)
+            : std::nullopt;
+    // The lack of unit types is logged, but the filter is still made, with an empty list of types.
+    if (!unitTypes) {
+        debug::Logger::Error(
+            kTag, Format("Filter {0} has no UnitType in {1}", a_filterId, a_links.Category()));
+    }
+    return std::make_shared<target::UnitTypeActorTargetFilter>(
+        std::move(unitTypes).value_or(std::vector<Key>{}));
+}
+
+struct FilterClass {
+    Key filterType;
+    // Gets the links and the filter id, so that a filter can read its own resources.
+    FilterPtr (*make)(const ResourceLinks&, const Key&);
+};
+
+// The filter classes by filter type.
+const std::vector<FilterClass>& FilterClasses() {
+    // Never freed, for the same reason as the module table.
+    static const auto* const table = new std::vector<FilterClass>{
+        {target::FriendActorTargetFilter::k_type(), &MakeFilter<target::FriendActorTargetFilter>},
+        {target::EnemyActorTargetFilter::k_type(), &MakeFilter<target::EnemyActorTargetFilter>},
+        {target::UnitTypeActorTargetFilter::k_type(), &MakeUnitTypeFilter},
+    };
+    return *table;
+}
+
+// The filter of the id, of the class its filter type gives; null for a type without a row.
+FilterPtr FilterOfType(const Key& a_filterType, const ResourceLinks& a_links,
+                       const Key& a_filterId) {
+    for (const FilterClass& entry : FilterClasses()) {
+        if (entry.filterType == a_filterType) {
+            return entry.make(a_links, a_filterId);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AbilityModulePtr AbilityFactory::CreateModule(const Key& a_moduleType, const Key& a_targetType,
@@ -142,21 +231,10 @@
 
 std::shared_ptr<behavior::ModularAbilityBehavior> AbilityFactory::CreateCommand(
     const Key& a_targetType, const std::shared_ptr<capability::Ability>& a_ability) {
-    using namespace behavior;
-    // These are the same four target types that the module table uses. A new target type needs a
-    // branch here and rows in that table; with only the branch, the command is made but no module
-    // class is found for it.
-    if (a_targetType == OneActorTargetAbilityBehavior::k_type()) {
-        return KObject::Make<OneActorTargetAbilityBehavior>(a_ability);
-    }
-    if (a_targetType == NodeTargetAbilityBehavior::k_type()) {
-        return KObject::Make<NodeTargetAbilityBehavior>(a_ability);
-    }
-    if (a_targetType == LaneTargetAbilityBehavior::k_type()) {
-        return KObject::Make<LaneTargetAbilityBehavior>(a_ability);
-    }
-    if (a_targetType == SelfTargetAbilityBehavior::k_type()) {
-        return KObject::Make<SelfTargetAbilityBehavior>(a_ability);
+    for (const CommandClass& entry : CommandClasses()) {
+        if (entry.targetType == a_targetType) {
+            return entry.make(a_ability);
+        }
     }
     return nullptr;
 }
@@ -199,7 +277,7 @@
         // is not read: if the first says node and the second says unit, the second module's class
         // is still looked up for node.
         if (command == nullptr) {
-            targetType = ValueOf<Key>(parameters->Properties(), types.TargetType).value_or(Key());
+            targetType = TypeKeyOf(parameters->Properties(), types.TargetType);
             command = CreateCommand(targetType, ability);
             if (command == nullptr) {
                 debug::Logger::Error(
@@ -209,8 +287,7 @@
                 return nullptr;
             }
         }
-        const Key moduleType =
-            ValueOf<Key>(parameters->Properties(), types.AbilityModuleType).value_or(Key());
+        const Key moduleType = TypeKeyOf(parameters->Properties(), types.AbilityModuleType);
         const AbilityModulePtr module = CreateModule(moduleType, targetType, moduleKey);
         if (module == nullptr) {
             debug::Logger::Error(kTag, Format("Ability {0} has no module class for {1} with "
@@ -272,28 +349,11 @@
                                               a_resources.Category()));
             continue;
         }
-        const Key type =
-            ValueOf<Key>(parameters->Properties(), Keys::Types().TargetFilterType).value_or(Key());
-        std::shared_ptr<target::ActorTargetFilter> filter;
-        if (type == target::FriendActorTargetFilter::k_type()) {
-            filter = std::make_shared<target::FriendActorTargetFilter>();
-        } else if (type == target::EnemyActorTargetFilter::k_type()) {
-            filter = std::make_shared<target::EnemyActorTargetFilter>();
-        } else if (type == target::UnitTypeActorTargetFilter::k_type()) {
-            const PropertyResourcePtr stats = PropertyResourceOf(a_resources, kinds.Stat, filterId);
-            std::optional<std::vector<Key>> unitTypes =
-                stats != nullptr ? ValueOf<std::vector<Key>>(stats->Properties(),
-                                                             crafting::Keys::Type().UnitType)
-                                 : std::nullopt;
-            // The lack of unit types is logged, but the filter still joins the chain, with an
-            // empty list of types.
-            if (!unitTypes) {
-                debug::Logger::Error(kTag, Format("Filter {0} has no UnitType in {1}", filterId,
-                                                  a_resources.Category()));
-            }
-            filter = std::make_shared<target::UnitTypeActorTargetFilter>(
-                std::move(unitTypes).value_or(std::vector<Key>{}));
-        } else {
+        const Key type = TypeKeyOf(parameters->Properties(), Keys::Types().TargetFilterType);
+        std::shared_ptr<target::ActorTargetFilter> filter =
+            FilterOfType(type, a_resources, filterId);
+        // A type without a filter class is passed over, and the chain stays as it is.
+        if (filter == nullptr) {
             continue;
         }
         // Each new filter decorates the chain built so far. Ids F1, F2, F3 end with F3 as head,
